Splitting a language file into lines is slower than it needs to be. The search for the end of each line goes through a general character-set search for every byte of the decoded text, although only two characters can end a line. Make applying a language text cheaper, because the whole file is scanned each time a language is loaded. Files with CRLF, LF or CR line breaks must give the same table as today.

applyLanguageText decodes the whole file into one string and then peels lines off the front of a view. Each line end comes from rest.find_first_of("\r\n"). That function accepts an arbitrary set of characters, so a standard library typically takes each character of the text and looks it up in the set, often through a memchr call over those two bytes. The cost is therefore a small lookup per character, and it applies to comments and unused lines as much as to entries. The result is right, but it is a heavy way to ask whether a byte is '\r' or '\n'.

I want a direct loop that compares each byte with the two break characters, in a small helper that takes a start position and returns the size of the text when no break follows. The decoded text is UTF-8, where neither break byte can occur inside a multi-byte character, so comparing bytes is safe. With a position instead of a shrinking view, the main loop also no longer needs an npos case or a remove_prefix call.

The tempting alternative is to call find('\n') and then look for a '\r' inside the piece found. That is fast for CRLF and LF files, but in a file that uses only '\r' each search for '\n' runs to the end of the text, so the work grows with the square of the file size unless the result is remembered between lines. The plain loop visits each byte once for any kind of break, and it is easier to check.

The special handling of "\r\n" can go too. Take "STR10 = A\r\nSTR20 = B", which is 20 bytes long. Today br is 9, next becomes 10 and then 11 because a '\n' follows, and the second line starts at 11. In the new loop the first end is 9, so bytes 0 to 8 go to applyLine and pos becomes 10. The '\n' at 10 ends an empty line, which is skipped, and pos becomes 11. The last end is 20, the second entry is applied, and pos becomes 21, which stops the loop. With a lone '\r' between the entries, the second line starts at 10 under both versions.

The one difference in calls is that empty lines no longer reach applyLine. An empty line has no entry number or text, so this should leave the table unchanged, but applyLine has to be checked for that. A test should apply the same entries with each of the three break styles, with blank lines between them and with no break after the last entry, and expect identical texts. An empty text must still apply nothing, which holds because pos starts at 0 and the size is 0. The existing benchmark that calls applyLanguageText is the place to measure the gain.

@@ -13,6 +13,16 @@
 const std::string kBlank = " ";
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view kComment = "/#/";
+
+// Position of the first "\r" or "\n" of `s` at or after `from`; the size of
+// `s` when there is none. Compares directly instead of using find_first_of,
+// which looks up every character in a set: this runs over each byte of a
+// language file.
+std::size_t lineEnd(std::string_view s, std::size_t from) {
+    std::size_t at = from;
+    while (at < s.size() && s[at] != '\r' && s[at] != '\n') ++at;
+    return at;
+}
 
 // Start of the code point that ends just before byte `end` of `s`.
 std::size_t previousCodePoint(std::string_view s, std::size_t end) {
@@ -63,14 +73,14 @@
 void LanguageTable::applyLanguageText(std::string_view fileBytes) {
     if (texts_.size() < static_cast<std::size_t>(Language_Table_Size)) texts_.resize(Language_Table_Size, kBlank);
     const std::string text = decodeTextFile(fileBytes);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t br = rest.find_first_of("\r\n");
-        applyLine(rest.substr(0, br));
-        if (br == std::string_view::npos) break;
-        std::size_t next = br + 1;
-        if (rest[br] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-        rest.remove_prefix(next);
+    const std::string_view lines = text;
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        const std::size_t end = lineEnd(lines, pos);
+        // The "\n" of a "\r\n" ends an empty line of its own, skipped here
+        // like any other empty line.
+        if (end > pos) applyLine(lines.substr(pos, end - pos));
+        pos = end + 1;
     }
 }
 
